Reading the trade-details table while a row is still being written damages that row. If earlier rows are waiting in the buffers, the read moves them into the table but also throws away the values already given for the open row, so its remaining values no longer line up with the other columns. And if the reader keeps the table, the row is not in it when it ends, although holders should see finished rows at once. A read in the middle of a row should leave that row whole, and a finished row should reach a table that was taken meanwhile.

The typed buffers in each Column hold two things at once: the values of the rows_ finished rows that are not yet in the table, and, behind them, the values of a row that has begun but not ended. The table() method calls flush whenever rows_ is above zero, and it does not look at cursor_, so it can run while such a row is open. The append side of flush is probably safe in that state, because as far as I know it takes only the first rows_ values of each buffer. The cleanup after it is not: it sets rows_ to 0 and calls clear() on all four buffers of every column, which also removes the open row's values.

A small example shows the effect. Take a table with a LONG and an INT column, one kept row (7, 100), and a second row for which putLong(8) has been called. A call to table() now appends (7, 100) and clears both buffers, so the 8 is gone while cursor_ still stands at 1. Then putInt(200) goes into ints and moves cursor_ to 2, so endRow finds cursor_ equal to columns_.size() and accepts the row. At that point rows_ is 1, ints holds 200 and longs holds nothing. If the next row is (9, 300), the 9 sits in longs at the position that belongs with 200.

There is a second gap in the same situation. The decision to write a row at once is made in beginRow, from a bound real-time table or from table_->refCount() != 1. If someone takes and keeps the table after that, atOnce_ is still false when the row ends. In endRow the row is then written only when rows_ reaches kBatchRows, which is 1024, so the holder's table lacks a row that has already ended. The comment in beginRow says that a table someone else holds is read without asking, so the holder has no reason to call table() again.

For the first problem I make the cleanup in flush remove exactly what was appended. A small template, dropFront, takes the first rows values out of a buffer and lets any later ones move to the front. Since rows_ becomes 0 in the same step, the front is where the open row's values belong. In the example, longs holds 8 and ints is empty after the read. After putInt(200) and endRow, both columns hold one value and the row is (8, 200).

I consider two other ways and reject both. Refusing table() during a row would turn a plain read into an error for callers such as the engine queries and the output structure checks. Skipping the flush while cursor_ is not 0 would hand out a table without rows that have already ended, which goes against what readers expect from table(). Keeping the open values costs little, because at most one value per column has to move.

For the second problem, endRow asks the reference count again, next to the checks on atOnce_ and kBatchRows. I put the count test into a file-local function, heldElsewhere, so that beginRow and endRow use the same rule. A read that does not keep the table leaves the count at 1, and the row is batched as before. A bound real-time table already sets atOnce_ in beginRow, so the new condition only adds writes to the engine's table.

The failure order stays as it is. The buffers are touched only after appendToTable or appendKeptValues returns, so rows that the table refuses remain kept, and so do the open row's values. Taking values off the front needs no new memory, so this step brings no new failure between the append and the real-time copy. When no row is open, each buffer holds at most rows values, and dropFront simply clears it.

A test should keep one finished row, begin another, put its first value, call table() and check that only the finished row is there. It should then complete the row and expect both rows with their own values. A second case should copy the TablePtr in the middle of a row and expect the row in that copy right after endRow, with keptRows() at 0. A third should read in the middle of a row without keeping the table and expect the ended row to stay kept.

@@ -30,6 +30,17 @@
   return get(value);
 }
 
+// Whether anyone besides the engine holds `table`, and so reads it without asking.
+bool heldElsewhere(const TablePtr& table) { return table->refCount() != 1; }
+
+// Takes the first `rows` values out of `buffer`. Values behind them (of a row begun and
+// not ended) move to its front; nothing is allocated.
+template <class T>
+void dropFront(std::vector<T>& buffer, int rows) {
+  if (buffer.size() <= static_cast<size_t>(rows)) buffer.clear();
+  else buffer.erase(buffer.begin(), buffer.begin() + rows);
+}
+
 }  // namespace
 
 void TradeDetailsTable::create(const std::vector<std::string>& names, const std::vector<int>& types) {
@@ -59,6 +70,7 @@
 }
 
 const TablePtr& TradeDetailsTable::table() {
+  // Also in the middle of a row: the values it has so far stay in the buffers.
   if (rows_ > 0) flush(nullptr, false, std::string());
   return table_;
 }
@@ -68,7 +80,7 @@
   realTime_ = isOutputTableSet(realTime) ? &realTime : nullptr;
   // A table someone else holds is read without asking, and a real-time table shows each
   // row as it comes: the kept rows go in first, then this one on its own.
-  atOnce_ = realTime_ || table_->refCount() != 1;
+  atOnce_ = realTime_ || heldElsewhere(table_);
   if (atOnce_ && rows_ > 0) flush(nullptr, false, std::string());
 }
 
@@ -117,7 +129,9 @@
   }
   cursor_ = 0;
   ++rows_;
-  const bool now = atOnce_ || rows_ >= kBatchRows;
+  // Whether the table is held is asked again: someone may have taken it since the row
+  // began, and expects to see the row now that it has ended.
+  const bool now = atOnce_ || heldElsewhere(table_) || rows_ >= kBatchRows;
   const TablePtr* realTime = realTime_;
   atOnce_ = false;
   realTime_ = nullptr;
@@ -151,17 +165,19 @@
     }
     values.push_back(std::move(v));
   }
-  // The buffers are emptied once the engine's table holds the rows: a failed append
+  // The rows leave the buffers once the engine's table holds them: a failed append
   // (out of memory) appended nothing, and its rows stay kept for the next write. A
   // real-time table that refuses them raises after the engine's table took them.
   if (realTime) appendToTable(table_, values);
   else appendKeptValues(table_, values);
   rows_ = 0;
+  // Only the appended rows go: when the table is read in the middle of a row, the values
+  // that row has so far are still to be completed, and become the first ones kept.
   for (Column& c : columns_) {
-    c.longs.clear();
-    c.ints.clear();
-    c.doubles.clear();
-    c.texts.clear();
+    dropFront(c.longs, rows);
+    dropFront(c.ints, rows);
+    dropFront(c.doubles, rows);
+    dropFront(c.texts, rows);
   }
   if (realTime) appendRowsToTable(*realTime, values, withAccount, account);
 }
